The tests for WriteLog check its lines only in parts. Of the stamp's time, only the year is compared with the clock. In a cut line, the text between the stamp and the last character goes unchecked. No case covers the lengths at which the newline just fits or is just lost, and no case passes a narrow string through "%hs". The test with concurrent callers accepts a line with foreign text after its own end. Please make the tests check these things in full, because developers rely on this output when diagnosing faults. WriteLog itself must not change.

The test of the basic line reads the local time into `before`, calls WriteLog once, and then formats only `before.wYear` to compare it with four characters of the line. HasWellFormedStamp guarantees the shape of the stamp but not its value. A stamp that carried the right year with a wrong month, a UTC hour or a frozen minute would therefore pass, although the stamp is meant to show local time.

To check the whole value I need a clock reading on each side of the call. A single reading is not enough, because the second can change between that reading and the stamp. With two readings, the stamp must be no earlier than the first and no later than the second. The layout runs from year to second with fixed widths and leading zeros, so comparing the texts as strings orders them by time, and no parsing is needed.

As an example, suppose the call happens at 14:05:09 on 2024-03-07 and the stamp wrongly says 2024-01-01 00:00:00. The present check compares "2024" with "2024" and passes. With both bounds at "2024-03-07 14:05:09", the wrong stamp is smaller than the lower bound and the test fails. A correct stamp equals both bounds and passes, and if the second turns over during the call, the upper bound moves with it.

This does not loosen the year check, since a stamp between the two readings has a year between theirs. It even removes a small flaw: today a call that crosses into the new year would be compared with the old year. What remains is a clock set back between the two readings, for instance at the end of summer time. That window is so short that I accept it instead of adding a retry loop.

For a message that is too long, the test checks the total length of 1023, the final 'x' and the start "D:[". The stamp and almost all of the message text go unchecked, so a line damaged in the middle would pass. The tag takes 2 characters and the stamp, with its brackets and the following space, takes 22, so the message starts at position 24. The rest of the cut line must then be exactly 999 times 'x', and I can compare it as one string.

That test also says nothing about the place where cutting begins, which is where an off-by-one mistake would sit. The limit of 1023 includes the newline, so the longest message that keeps its newline after a 2-character tag has 998 characters. I want the lengths 997, 998 and 999 in one test. They should give a line of 1022 characters with a newline, a line of 1023 with a newline, and a line of 1023 that ends in 'x'.

An implementation that reserved one character too many would still pass a test with a far longer message if it filled the line to 1023 there, yet it could lose the newline at 998. Comparing everything from position 24 onwards covers both the text and the newline, so separate length checks are unnecessary. I derive 998 from the line limit and the message start, so that the relation between the numbers stays readable.

The header of WriteLog documents "%hs" for a narrow string next to "%s" for a wide one. These are the Microsoft meanings, and a different formatting function could treat them differently. One call that uses "%hs", "%s" and "%d" together pins this down: if a conversion took the wrong type of string, the output would be garbled or the later arguments would be misread. The expected message is "D:narrow: wide, 3".

The concurrency test has a subtler gap. It scans each message with "%3ls", which stops after three characters, and then compares the result with "end". For a message such as "D:thread 1 line 5 endthread 2", the scan returns 3 with the thread 1, the line 5 and the text "end", so all the conditions on that message can hold although it carries a piece of another line.

Keeping the scan for the two numbers and then comparing the whole message with the text those numbers require closes this gap. It also includes the present check of the ending, because the ending is part of the compared text. I also want each thread to write its own letter at its own length, 10 characters for thread 0 and 100 more for each next thread. With the same "end" everywhere, a tail swapped between two threads could not be noticed at all. Now a short line that keeps the remains of a longer one, or takes another thread's tail, differs from the expected text.

Two more checks belong at the end of that test. Messages() removes the final newline, so a missing one would go unnoticed there, and I check the last character of each entry from Lines() instead. The counters in `next` should each end at kLines, which states directly that each thread delivered its full share; the total alone does not say which thread a line came from. The order check within each thread stays as it is.

The longest concurrent text has 310 characters, far below the limit, so cutting does not interfere with that test. The time text and the per-thread text are small helpers in the unnamed namespace, because each is needed in two spots that must agree. All the new expectations follow from the documented line format, so WriteLog should meet them unchanged; I still have to run them against it to confirm this, especially the 998-character case.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// No line has more characters than this; the newline counts.
+const size_t kMaxLine = 1023;
+// Where the message begins after a tag of 2 characters and the 22 of "[YYYY-MM-DD HH:MM:SS] ".
+const size_t kMessageStart = 24;
+
+// The local time as a stamp shows it. Compared as strings, the later of two times is greater.
+std::wstring LocalTimeText()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t text[40];
+    swprintf(text, 40, L"%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+             now.wSecond);
+    return text;
+}
+
+// The text thread t logs in the concurrency test. Letter and length differ from thread to thread,
+// so a piece of another thread's line shows.
+std::wstring ThreadText(int t)
+{
+    return std::wstring(10 + 100 * t, static_cast<wchar_t>(L'a' + t));
+}
+
 TEST(WriteLogTest, LineIsTagStampAndMessageWithNewline)
 {
     DebugOutputCapture capture;
-    SYSTEMTIME before;
-    // The time is read before the call so that the stamp's year, which follows "E:[", can be
-    // checked.
-    GetLocalTime(&before);
+    // The time is read on both sides of the call, so the stamp must lie between the two.
+    const std::wstring before = LocalTimeText();
     WriteLog(L"E:", L"Got error %d", 5);
+    const std::wstring after = LocalTimeText();
 
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -34,9 +56,10 @@
     EXPECT_EQ(line.substr(0, 3), L"E:[");
     // The 14 characters are "]", a space, "Got error 5" and the newline.
     EXPECT_EQ(line.substr(line.size() - 14), L"] Got error 5\n");
-    wchar_t year[8];
-    swprintf(year, 8, L"%04u", before.wYear);
-    EXPECT_EQ(line.substr(3, 4), year);
+    // The date and time are the 19 characters after "E:[".
+    const std::wstring stamp = line.substr(3, 19);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(capture.Messages(), std::vector<std::wstring>{L"E:Got error 5"});
 }
 
@@ -45,6 +68,14 @@
     DebugOutputCapture capture;
     WriteLog(L"D:", L">> %s(%s, %d)", L"Zanviresolver_Execute", L"DEMO-01", 7);
     EXPECT_EQ(capture.Messages(), std::vector<std::wstring>{L"D:>> Zanviresolver_Execute(DEMO-01, 7)"});
+}
+
+TEST(WriteLogTest, PercentHsTakesANarrowString)
+{
+    DebugOutputCapture capture;
+    // The wide string and the int after it show that the later arguments are still read rightly.
+    WriteLog(L"D:", L"%hs: %s, %d", "narrow", L"wide", 3);
+    EXPECT_EQ(capture.Messages(), std::vector<std::wstring>{L"D:narrow: wide, 3"});
 }
 
 TEST(WriteLogTest, EmptyTagLineBeginsWithBracket)
@@ -68,6 +99,26 @@
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[0].back(), L'x');
     EXPECT_EQ(lines[0].substr(0, 3), L"D:[");
+    // The cut takes nothing from the stamp, and the message fills all the room after it.
+    ASSERT_TRUE(HasWellFormedStamp(lines[0])) << lines[0];
+    EXPECT_EQ(lines[0].substr(kMessageStart), std::wstring(kMaxLine - kMessageStart, L'x'));
+}
+
+TEST(WriteLogTest, NewlineIsKeptAsLongAsItFits)
+{
+    DebugOutputCapture capture;
+    // The longest message that leaves room for the newline, between one shorter and one longer.
+    const std::wstring longest(kMaxLine - kMessageStart - 1, L'x');
+    const std::wstring shorter = longest.substr(1);
+    const std::wstring longer = longest + L"x";
+    WriteLog(L"D:", L"%s", shorter.c_str());
+    WriteLog(L"D:", L"%s", longest.c_str());
+    WriteLog(L"D:", L"%s", longer.c_str());
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(kMessageStart), shorter + L"\n");
+    EXPECT_EQ(lines[1].substr(kMessageStart), longest + L"\n");
+    EXPECT_EQ(lines[2].substr(kMessageStart), longer);
 }
 
 TEST(WriteLogTest, PercentInAnArgumentIsKept)
@@ -85,7 +136,8 @@
     std::vector<std::unique_ptr<TestThread>> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.push_back(std::make_unique<TestThread>([t] {
-            for (int i = 0; i < kLines; ++i) WriteLog(L"D:", L"thread %d line %d %s", t, i, L"end");
+            const std::wstring text = ThreadText(t);
+            for (int i = 0; i < kLines; ++i) WriteLog(L"D:", L"thread %d line %d %s", t, i, text.c_str());
         }));
     for (auto& thread : threads) thread->Join();
 
@@ -94,14 +146,17 @@
     std::vector<int> next(kThreads, 0);
     for (const std::wstring& m : messages) {
         int t = -1, i = -1;
-        wchar_t end[8] = {};
-        ASSERT_EQ(swscanf(m.c_str(), L"D:thread %d line %d %3ls", &t, &i, end), 3) << m;
+        ASSERT_EQ(swscanf(m.c_str(), L"D:thread %d line %d", &t, &i), 2) << m;
         ASSERT_TRUE(t >= 0 && t < kThreads) << m;
         // Each thread's line numbers must arrive in order from 0, so a lost, repeated or mixed
         // line fails.
         EXPECT_EQ(i, next[t]++) << m;
-        EXPECT_EQ(std::wstring(end), L"end");
+        // The whole message is compared, so foreign text after the thread's own fails too.
+        EXPECT_EQ(m, L"D:thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " + ThreadText(t));
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    // Messages() takes the newline off, so it is checked on the lines as they were sent.
+    for (const std::wstring& line : capture.Lines()) EXPECT_EQ(line.back(), L'\n') << line;
 }
 
 }  // namespace
